The page tests drive On and the Softening spin in one direction: On is clicked once and the spin steps up. Nothing notices if On cannot be switched off again, or if the spin ignores "down". Add coverage for clicking On a second time, including what the page shows, what is stored and what undo restores, and for stepping Softening down, so that a broken way back fails a test.

The checks around the On click end with undo: after it, `Setting` reads "no" for "on" of both A and B. That is a way back, but it goes through undo and not through the check box. The checks around the spin have the same one-sided shape. The edit reads "0.250" after Enter and "0.260" after the spin, and "0.26" is what B stores. A click handler that always writes yes, or a spin that always adds, would satisfy these checks.

I want two further tests beside the existing ones, not longer scripts inside them. The existing checks address results by index, for example `lines[9]` and `lines[10]`, so extra commands in the middle would shift those indices. Changing the spin script to end on a lower value would also replace the check that the upward step is stored as "0.26". Separate tests leave those checks alone, and a failure then names the direction that broke.

For the check box, the script selects A and B and clicks On twice. After the first click On must read "checked", and after the second it must read "unchecked" with the Softening edit disabled. Checking the first click too matters, because otherwise a click that does nothing would look like a successful switch-off. The settings must then list "no" for both breps. After one undo they must list "yes", because undo should take back the second click alone. If the two clicks were merged into one undo step, the result would be "no", and the test would catch it. That each click is its own step is my inference from the existing undo check, where one undo takes one click back.

For the spin, I start from the same typed value, 0.25, because the existing checks already fix the size of a step there: "0.250" becomes "0.260" on the way up. The same step down must therefore give "0.240" in the edit and "0.24" in B's stored setting. A spin that ignored its direction would show "0.260" instead. Today that input has no check beside the upward one, while the new test rejects the wrong result. I also read A, which is not selected, and expect it to keep "0.1", as in the upward case. I assume that the step is the same size in both directions, which is probably so for a spin control.

Both scripts clear the selection before listing the settings and pick both breps. The second test picks both even though only B changes, so the listing probably keeps the form that `Setting` already parses. Each script should give eleven results, and I assert that count before indexing. I leave out stepping below the smallest allowed softening, because these lines do not say where that limit lies. Only tests are added, so the program's behaviour stays as it is.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Setting(lines[9], "B", "on"), "no");
 }
 
+// This test verifies that a second click on On switches softening off again, the page
+// disabling the settings at once, and that one undo takes back the second click alone.
+TEST(PageScript, SecondClickOnSwitchesTheSettingOffAgain)
+{
+    CTestFolder folder;
+    const std::vector<json> lines =
+        RunPage(folder, "select 0 1; page show; page click On; page click On; select none; "
+                        "CalvoraSettings pick=0,1; undo; CalvoraSettings pick=0,1");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(Control(lines[5], On)["check"], "checked");
+    EXPECT_EQ(Control(lines[6], On)["check"], "unchecked");
+    EXPECT_EQ(Control(lines[6], Softening)["enabled"], false) << "On is cleared again";
+    EXPECT_EQ(Setting(lines[8], "A", "on"), "no");
+    EXPECT_EQ(Setting(lines[8], "B", "on"), "no");
+    EXPECT_EQ(Setting(lines[10], "A", "on"), "yes") << "the first click stays";
+    EXPECT_EQ(Setting(lines[10], "B", "on"), "yes") << "the first click stays";
+}
+
 // This test verifies typing into the softening edit by its label: the typing shows in the
 // edit, Enter writes it, and the spin steps it.
 TEST(PageScript, TypedSofteningIsWrittenOnEnterAndTheSpinStepsIt)
@@ -136,6 +154,21 @@
     EXPECT_EQ(Control(lines[8], Softening)["text"], "0.260");
     EXPECT_EQ(Setting(lines[10], "B", "softening"), "0.26");
     EXPECT_EQ(Setting(lines[10], "A", "softening"), "0.1");
+}
+
+// This test verifies that the spin steps the softening down as well, and writes it.
+TEST(PageScript, SpinDownLowersTheSoftening)
+{
+    CTestFolder folder;
+    const std::vector<json> lines =
+        RunPage(folder, "select 1; page show; page click On; page type Softening 0.25; "
+                        "page key enter; page spin Softening down; select none; "
+                        "CalvoraSettings pick=0,1");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(Control(lines[7], Softening)["text"], "0.250");
+    EXPECT_EQ(Control(lines[8], Softening)["text"], "0.240");
+    EXPECT_EQ(Setting(lines[10], "B", "softening"), "0.24");
+    EXPECT_EQ(Setting(lines[10], "A", "softening"), "0.1") << "A was not selected";
 }
 
 // This test verifies that time passes only by the commands: 50 ms for each action's settling
